The two benchmarks of the cancel button, `CancelWait` and `CancelInTheWindow`, each carry their own copy of the code that prepares a 64 MiB input file: the same temporary folder, the same check for a file that is already there, the same binary output. The conversion of a clock interval to fractional milliseconds is also spelled out twice. Please state the shared parts once, so that each benchmark shows only what is particular to its file. File names, contents, reuse of existing files, counters and measured intervals must stay as they are.

`CancelWait` and `CancelInTheWindow` begin the same way. Each builds the path of `pictrove-bench-cancel` under the temporary folder, creates that directory, appends a file name, and writes the file only when `fs::exists` says it is absent. The real differences are the name, `big.bin` or `slow.bin`, and the bytes. Because the shared steps are interleaved with the contents, a reader has to compare both functions to see that they follow one rule. If someone changes the folder in one of them, the other silently keeps the old place.

The second repetition is smaller. `GapProgress::Mark` and the loop of `CancelInTheWindow` both write `std::chrono::duration<double, std::milli>(...).count()` inside a `std::max`. The template arguments decide the unit of the numbers that these benchmarks report, so I prefer to have that choice in one named place. `Milliseconds` takes a `std::chrono::steady_clock::duration`, which is the type of `now - last_` and also of `waited`, since adding `std::chrono::milliseconds(100)` to a steady time point keeps the clock's finer period.

For the files I add `CancelFile`, which takes a name and a callable that writes the contents to an open `std::ofstream`. It owns the folder, the existence check and the binary open, and it returns the path. A callable suits this better than a byte vector. `CancelWait` fills a 1 MiB piece and writes it 64 times, so passing finished contents would make it hold 64 MiB at once, and those contents would have to be built even when the file already exists. A template parameter is enough for the callable, so no `std::function` is needed.

I also consider giving both benchmarks a single input file, which would remove even more code. That would change what is measured: `slow.bin` consists of words equal to 40 precisely so that the header search is slow, while `big.bin` holds pseudo-random bytes from a generator seeded with 5. The two inputs have to stay distinct, so only their preparation is shared.

Two examples show that the results hold. With no `slow.bin` present, the present lines create the folder and write `16 << 20` words of 4 bytes, which is 67,108,864 bytes; the new lines write the same words to the same path, and `big.bin` likewise still gets 64 pieces of `1 << 20` bytes. For an interval of 2,500,000 nanoseconds, the expression in `Mark` gives 2.5 today, and `Milliseconds` gives 2.5 as well. When either file already exists, nothing is written in either version, so files left by earlier runs remain usable.

The return type needs some care. `CancelWait` holds `big` as an `fs::path`, so `CancelFile` returns an `fs::path` and the code that uses `big` there is untouched. `CancelInTheWindow` wants a `std::string`, because `FileDropFileDrop` takes a vector of strings, so it calls `.string()` on the result as it does now. The output stream is a local of the `if` block and closes at its end, so the data has been handed to the system before the path is returned and any extraction starts.

One ordering detail differs for `slow.bin`. Today the vector of words is built before the stream is opened, and afterwards it is built inside the callable, with the stream already open. This matters only if that allocation fails, in which case an empty file would remain and be taken as ready by the next run. `CancelWait` already opens its file before allocating its piece, and an interrupted write leaves a partial file in both benchmarks today. I accept this for benchmark inputs and do not add any size check, since that would alter when files are reused.

The file preparation stays outside the `for (auto _ : state)` loops, so it does not enter the timings, and `waited` is still taken before the conversion to milliseconds. A useful check is to run both cancel benchmarks once with the folder absent and once with it present, confirming that each file is 67,108,864 bytes and that the second run leaves both files unmodified.

@@ -222,6 +222,24 @@
 void ScrollPageReadyPng256(benchmark::State& state) { ScrollPage(state, ThePngWindow(), false); }
 BENCHMARK(ScrollPageReadyPng256)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The path of the cancel benchmarks' input file `name` in the temporary folder; `write` gives
+// its contents to the open stream when the file is not there yet.
+template <typename Write>
+fs::path CancelFile(const char* name, Write write) {
+  const fs::path folder = fs::temp_directory_path() / "pictrove-bench-cancel";
+  fs::create_directories(folder);
+  const fs::path path = folder / name;
+  if (!fs::exists(path)) {
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+  }
+  return path;
+}
+
 // The longest time an extraction goes without a cancel check, in milliseconds: from its start
 // to the first check, between checks, and from the last check to its end.
 class GapProgress : public IProgress {
@@ -234,7 +252,7 @@
   }
   void Mark() {
     const auto now = std::chrono::steady_clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last_).count());
+    longest = std::max(longest, Milliseconds(now - last_));
     last_ = now;
   }
   double longest = 0;
@@ -244,18 +262,14 @@
 };
 
 void CancelWait(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "pictrove-bench-cancel";
-  fs::create_directories(folder);
-  const fs::path big = folder / "big.bin";
-  if (!fs::exists(big)) {
-    std::ofstream out(big, std::ios::binary);
+  const fs::path big = CancelFile("big.bin", [](std::ofstream& out) {
     std::mt19937 random(5);
     std::vector<char> piece(1 << 20);
     for (int i = 0; i < 64; ++i) {
       for (char& c : piece) c = static_cast<char>(random());
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-  }
+  });
   double folderGap = 0;
   double bigGap = 0;
   for (auto _ : state) {
@@ -281,14 +295,10 @@
 // header's start, so the search is slow), cancel pressed 100 ms later; the time from then until
 // the command has ended, read one by one (argument 1) and ahead on every core (argument 0).
 void CancelInTheWindow(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "pictrove-bench-cancel";
-  fs::create_directories(folder);
-  const std::string big = (folder / "slow.bin").string();
-  if (!fs::exists(big)) {
-    std::vector<uint32_t> words(16 << 20, 40);
-    std::ofstream(big, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-  }
+  const std::string big = CancelFile("slow.bin", [](std::ofstream& out) {
+    const std::vector<uint32_t> words(16 << 20, 40);
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+  }).string();
   Window& w = TheWindow();
   w.form->miFileNewClick();
   const unsigned jobs = w.form->FReadJobs;
@@ -301,7 +311,7 @@
     // From when the press was due, so that the wait for events to be processed counts.
     const auto due = start + std::chrono::milliseconds(100);
     const auto waited = std::chrono::steady_clock::now() - due;
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(waited).count());
+    longest = std::max(longest, Milliseconds(waited));
     if (w.form->FItems.Count() != 0) state.SkipWithError("rows were added");
   }
   w.form->FReadJobs = jobs;
